The XMLTV writer tests say that a test without a channel list runs on a table without channel rows, so services get the id and name made of their numbers. That is not what happens: such a test runs on the built-in channels, and so does the test of texts and genres. Make these tests depend only on channel rows that they supply themselves, and check the id and name of a service with and without a row in the list. Otherwise a change to the built-in channels can alter what the tests exercise without anyone noticing.

The fault is in xmltv_of. Its comment promises that an empty sender_text leaves the channel table without rows, but the code constructs a ChannelTable and calls load_sender_text only when the text is not empty. A ChannelTable that is merely constructed is not empty: its default constructor gives the built-in table of five keywords and 62 channels. So the empty case, which is also the default argument, does the opposite of what the comment says.

The condition probably came from reading "no text" as "nothing to load". For this class, loading is what replaces the built-in channel rows with those of the text. Skipping the call therefore keeps the built-in channels, while an empty text passed to load_sender_text replaces them with no rows at all. The condition is the whole bug, and the comment already describes the behaviour I want.

As an example, take the image with service 28006 on transport stream 1079 of network 1 and an empty sender_text. Under the present lines the writer gets a table of 67 rows, and if one of the built-in channels has those three numbers, which is likely, the service takes its name from there. Under the new lines the table has only the five keyword rows. The channel id is then 28006.1079.1.dvb and the display name is "Netz 1, Transportstrom 1079, Dienst 28006".

With a text that is not empty, both versions agree. For "Sender A: ,28006,1079,1,sender.a" the present condition is true, the row replaces the built-in channels, and the service gets the id sender.a and the name Sender A. The new lines make the same call without asking first. Tests that already pass a channel list therefore see the same table as before.

The test of texts and genres has a related weakness, because it calls write_xmltv with a plain ChannelTable(). It then checks that a channel name is absent, to show that service 28106, whose only event has no title, is left out. That absence proves something only as long as the built-in table gives this service that name. If the row were renamed or dropped, the check would still pass even if the writer let the service through.

I could correct the comment instead and accept the built-in table as the default. That would be smaller, but it would leave the tests resting on data that belongs to another part of the program and may change for its own reasons. I could also put an unrelated dummy row into every call, which only hides the intent. Loading the text in every case is simpler and makes the documented default true.

Since two places need a table built from given rows, I put that into a small helper, channels_of, next to xmltv_of. It constructs the table, loads the text and returns the table. xmltv_of passes its sender_text through it, and the test that walks the path by hand calls it directly. The comment on the helper says why an empty text is loaded too, because otherwise someone could easily bring the condition back as an apparent shortcut.

Correcting the helper alone would leave the mistake free to return unnoticed, so a test has to pin the default. I use one service with one event and four lists: an empty one, one with a row for a different service, one with a row for this service but no id, and one whose row also has an id. The first two must give the id and name made of numbers, the third the row's name with the numeric id, and the fourth both values from the row.

For each list the test checks the channel element, the matching channel attribute of the programme and the channel count of 1. It also compares the first and last position of the display-name tag, so a second name from a leftover row would fail. In addition I check that channels_of with an empty text has kFirstChannelRow rows. That states the cause directly and does not depend on which services the built-in table happens to contain.

The test of clock changes uses the default list as well. Its case without a duration ends in the bare word channel, to show that this attribute follows the start directly. I extend the expected string to the full attribute with 28006.1079.1.dvb. It still proves that no stop is written, and it now also shows that no channel row gave the service an id. The comment above the field has to describe the new ending.

In the test of texts and genres I give both services a row: Sender A with the id sender.a for 28006, and Sender B without an id for 28106. The listing must contain the channel element of Sender A, which proves that the list was used. It must contain neither "Sender B" nor "28106", so the omitted service cannot slip through under its row's name or under its numeric id. The present check for the old channel name stays as it is, and the two untitled events are still counted.

One assumption deserves a look when the tests are built: load_sender_text must accept an empty text as a list with no rows. Its contract says that the channel rows are replaced by the rows of the text, so this should follow, and the row count check would expose any exception at once. The writer itself needs no change, since the id and name made of numbers are existing behaviour. The introductory comment should also say where the channel rows come from, because every test in the file that writes a listing now relies on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the XMLTV writer end to end: a test image is built as bytes, read back through
  * check_image, and the contents go to write_xmltv together with a channel table and a fixed Berlin
- * time zone. The tests look for exact pieces of the listing, so indentation and the order of
- * elements count as well as the values. xmltv_of carries that path for the tests that change
- * nothing on the way; the test of texts and genres walks it by hand because it alters the contents
- * between check and writing.
+ * time zone. The table holds the rows that the test gives and no built-in channel, so the built-in
+ * table can change without moving an expectation here. The tests look for exact pieces of the
+ * listing, so indentation and the order of elements count as well as the values. xmltv_of carries
+ * that path for the tests that change nothing on the way; the test of texts and genres walks it by
+ * hand because it alters the contents between check and writing.
  */
 #include "inspect/xmltv_writer.h"
 
@@ -31,15 +32,22 @@
 constexpr std::uint16_t k20031026 = 52938;  // the clock runs 02:00..03:00 twice
 constexpr std::uint16_t k20040328 = 53092;  // the clock skips 02:00..03:00
 
-// An empty sender_text leaves the channel table without rows, so services fall back to the id and
+// The channel table with the rows of sender_text in place of the built-in channels. An empty text
+// is loaded like any other, because a table that is only constructed still has the built-in
+// channels, and they could name the services of the test images.
+ChannelTable channels_of(const std::string& sender_text) {
+  ChannelTable channels;
+  channels.load_sender_text(sender_text);
+  return channels;
+}
+
+// An empty sender_text leaves the table without channel rows, so services fall back to the id and
 // name made of their numbers. Validity is tested with EXPECT because a gtest ASSERT cannot stand
 // in a function that returns a value; after a failure the listing is still written.
 XmltvListing xmltv_of(const std::vector<std::uint8_t>& bytes, const std::string& sender_text = "") {
   const ImageCheck check = check_image(bytes);
   EXPECT_TRUE(check.valid());
-  ChannelTable channels;
-  if (!sender_text.empty()) channels.load_sender_text(sender_text);
-  return write_xmltv(check.contents, channels, testing::BerlinZone2003());
+  return write_xmltv(check.contents, channels_of(sender_text), testing::BerlinZone2003());
 }
 
 // One service of one network, one day, one event per title.
@@ -63,6 +71,39 @@
   EXPECT_EQ(listing.channels, 1u);
   EXPECT_EQ(listing.programmes, 1u);
   EXPECT_EQ(listing.untitled_events, 0u);
+}
+
+// One service under four channel lists. Id and name fall back to the numbers separately: a row
+// without an id still supplies the name. No list at all must behave like a list that names only
+// other services, and not like the built-in table.
+TEST(InspectXmltvWriter, ServiceWithAndWithoutARowInTheChannelList) {
+  struct {
+    const char* sender_text;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {"", "28006.1079.1.dvb", "Netz 1, Transportstrom 1079, Dienst 28006"},
+      {"Sender B: ,28106,1101,1,sender.b\n", "28006.1079.1.dvb", "Netz 1, Transportstrom 1079, Dienst 28006"},
+      {"Sender A: ,28006,1079,1\n", "28006.1079.1.dvb", "Sender A"},
+      {"Sender A: ,28006,1079,1,sender.a\n", "sender.a", "Sender A"},
+  };
+  // Only the keyword rows are left when the list is empty.
+  EXPECT_EQ(channels_of("").size(), kFirstChannelRow);
+  const std::vector<std::uint8_t> bytes =
+      build_test_image(one_service(k20031015, {{0, 0, 0, "T", "", ""}}, 0x20, 0x15));
+  for (const auto& c : cases) {
+    const XmltvListing listing = xmltv_of(bytes, c.sender_text);
+    const std::string& text = listing.text;
+    EXPECT_EQ(listing.channels, 1u) << c.sender_text;
+    EXPECT_NE(text.find(std::string("  <channel id=\"") + c.id + "\">\n    <display-name>" + c.name +
+                        "</display-name>\n"),
+              std::string::npos)
+        << c.sender_text << "\n"
+        << text;
+    // The first name is also the last: no other row adds one.
+    EXPECT_EQ(text.find("<display-name>"), text.rfind("<display-name>")) << text;
+    EXPECT_NE(text.find(std::string("channel=\"") + c.id + "\""), std::string::npos) << text;
+  }
 }
 
 // A service may use an id from its row only when looking that id up leads back to the same
@@ -124,13 +165,14 @@
     std::uint16_t day_number;
     std::uint8_t hour, minute;                    // BCD
     std::uint8_t duration_hours, duration_minutes;  // BCD
-    // The case without a duration ends in the word channel to prove that the next attribute
-    // follows the start directly.
+    // The case without a duration ends in the channel attribute to prove that this attribute
+    // follows the start directly. Its id is made of numbers because no channel list is given.
     const char* times;
   } cases[] = {
       {k20031015, 0x20, 0x15, 0x01, 0x45, "start=\"20031015201500 +0200\" stop=\"20031015220000 +0200\""},
       {k20031015, 0x23, 0x30, 0x01, 0x00, "start=\"20031015233000 +0200\" stop=\"20031016003000 +0200\""},
-      {k20031015, 0x06, 0x00, 0x00, 0x00, "start=\"20031015060000 +0200\" channel"},  // no duration, no stop
+      // No duration, no stop.
+      {k20031015, 0x06, 0x00, 0x00, 0x00, "start=\"20031015060000 +0200\" channel=\"28006.1079.1.dvb\""},
       // The hour that runs twice: its first run; the stop in the offset then in force.
       {k20031026, 0x02, 0x30, 0x01, 0x00, "start=\"20031026023000 +0200\" stop=\"20031026023000 +0100\""},
       {k20031026, 0x01, 0x00, 0x03, 0x00, "start=\"20031026010000 +0200\" stop=\"20031026030000 +0100\""},
@@ -205,7 +247,9 @@
   // check.
   ImageContents contents = check.contents;
   contents.titles[2].genre = 20;  // a code no converter writes: no category
-  const XmltvListing listing = write_xmltv(contents, ChannelTable(), testing::BerlinZone2003());
+  // Both services have a row, so the second would show up by name if the writer let it in.
+  const ChannelTable channels = channels_of("Sender A: ,28006,1079,1,sender.a\nSender B: ,28106,1101,1\n");
+  const XmltvListing listing = write_xmltv(contents, channels, testing::BerlinZone2003());
   EXPECT_NE(listing.text.find("    <title lang=\"de\">Komödie „A &amp; B &lt;C&gt;“ €</title>\n"
                               "    <desc lang=\"de\">Zeile?Ende?</desc>\n"
                               "    <category lang=\"de\">Komödie</category>\n"
@@ -217,6 +261,12 @@
   EXPECT_NE(listing.text.find("    <title lang=\"de\">Genre 20</title>\n  </programme>\n"), std::string::npos);
   EXPECT_EQ(listing.text.find("Beschreibung"), std::string::npos);
   EXPECT_EQ(listing.text.find("ARD"), std::string::npos);
+  // The service with titled events takes id and name from its row; the other one appears neither
+  // under the name of its row nor under an id made of its numbers.
+  EXPECT_NE(listing.text.find("  <channel id=\"sender.a\">\n    <display-name>Sender A</display-name>\n"),
+            std::string::npos);
+  EXPECT_EQ(listing.text.find("Sender B"), std::string::npos);
+  EXPECT_EQ(listing.text.find("28106"), std::string::npos);
   // Untitled events are counted per event, not per title: the one blank title is used by both
   // services, which makes two. Service 28106 has no other event, so it is missing from the channel
   // count.
